Copying a file, folder or symbolic link gives the copy the current time as its modification date, and user extended attributes such as tags or comments on files and folders are lost. A move across file systems works by copying, so it loses them too, although a plain rename keeps them. Copies should carry over the source's access and modification times, and for files and folders also the user extended attributes, including read-only files and nested folders. Where the destination cannot store this information, the copy should still succeed as it does today.

The need comes from what `copyItem` leaves behind. It recreates a link with `symlink`, fills a folder and then restores its mode with `chmod`, and writes a regular file before calling `fsync`. In none of these three branches does it pass on the times it has already read into `st`, and it never asks for extended attributes. The kernel therefore stamps each new item with the moment of its creation or last write.

For a plain copy this is a nuisance, because a list sorted by date shows old items as new. For a move it is worse. When the two paths lie on different file systems, `moveItemAtPath` calls `copyItemAtPath` and then removes the source, so the original date and tags are gone for good. The same call within one file system is a rename, which keeps both. A caller cannot tell which of the two happened, and the result should not depend on it.

Take a file whose modification time is 1000000000 seconds after the epoch, with an attribute `user.comment` holding "draft". Under the present lines the copy has the right bytes, but its modification time is the time of the last write, and it has no `user.comment`. Under the new lines `copyUserAttributes` sets `user.comment` to "draft" on the copy, and `copyTimes` then sets its modification time back to 1000000000, including the nanoseconds.

The order matters most for folders. Creating an entry in a folder updates that folder's modification time, so the time can only be set once the loop over the children has ended. Suppose a folder dated 1000000000 holds one file dated 900000000. The file gets its date inside the recursive call, which changes the outer folder's time to now, and the `copyTimes` call after the loop puts 1000000000 back. Setting the time straight after creating the folder would be undone by the first child.

For all three kinds I use one helper built on `utimensat` with `AT_SYMLINK_NOFOLLOW`. A link then gets its own times, and its target is left alone. `futimens` would suit regular files, but a link cannot be handled through an ordinary descriptor, and a second helper for the same job brings nothing. The values come from the `stat` structure that the function filled before reading, so the reading itself does not affect the access time that is passed on.

Extended attributes go through descriptors instead. The file branch already has `in` and `out` open, and the folder branch has its directory stream, whose descriptor `dirfd` returns. Only the new folder has to be opened, and I do that before `closedir` while the source stream is still valid. Links need nothing here, since Linux does not allow attributes in the `user.` namespace on them.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: they hold security labels, access rules or data that only a privileged process may set. Carrying those over would change what the copy means to the system, while the `user.` names are what applications and users store themselves.

Read-only files need special care. The kernel checks the file's mode when a `user.` attribute is set, even if the descriptor is already open for writing. A copy created with mode 0444 would therefore refuse its attributes for an ordinary user. `copyUserAttributes` looks at the mode of the new item, grants the owner write access when it is missing, sets the attributes and then restores the mode it found. With 0444 the mode becomes 0644 for a moment and then 0444 again. Because the names are filtered first, an item without user attributes never goes through this step.

Both the list of names and each value have a length that must be asked for first, and either can grow between the two calls. In that case the second call fails with `ERANGE`, and `readSized` asks for the length again. An empty value is legitimate and needs its own branch, because a call with size 0 is a request for the length and not a read. An attribute that disappears between listing and reading is skipped.

The harder decision is what to do when the destination cannot store this information. Some file systems have no user attributes, some limit their size, and some refuse to set times. Returning an error would make `copyItemAtPath` fail and remove a copy whose contents are complete, in cases that succeed today. I treat times and attributes as best effort, so their failures are ignored, just as the result of the folder's `chmod` already is. The cost is that a move to such a file system still loses them silently, which is no worse than the present behaviour.

In the file branch both calls go before `fsync`. The existing comment there says that a move relies on `fsync` and `close` succeeding before it removes the source, and the new metadata should be covered by the same flush. Within the pair, the times come second and after the last write, since writing updates the modification time. Neither helper returns a code, and the `errno` that is returned afterwards is the one set by `fsync` or `close`.

The visible effect for callers is that a copy is no longer dated now. The code that handles detail folders copies and moves items through this class, and keeping the dates is probably what it wants. Whether any code treats a copy's modification time as the time it was copied, for instance to decide what to evict from a cache, still has to be checked. Signatures and error texts do not change.

A test should give a source file an old time with `utimensat`, copy it, and compare `modificationDate` from `attributesOfItemAtPath` on both sides. The same check on a folder with a child pins the order of the calls, and a link whose target has a different date shows that the link itself is dated and the target is untouched.

For attributes, a test should set one `user.` name with an ordinary value and one with an empty value, on a file, on a folder and on a file with mode 0444. It should also check that the last one is still 0444 afterwards. Such a test has to skip itself when setting the attribute on the source fails, because the temporary folder may lie on a file system without support. The move across file systems takes the same path through `copyItemAtPath`, so the copy tests cover most of it even where a second file system is not at hand.

@@ -3,8 +3,10 @@
  * the foundation builds on. Public operations check their arguments, hand the work to
  * errno-returning helpers and turn a failing code into a user-readable FileError through one
  * function. Copying and moving refuse an existing destination, and a move falls back to copy and
- * remove when the two paths lie on different file systems. The path helpers mostly work on text
- * alone, and many of them first collapse repeated slashes and drop trailing ones.
+ * remove when the two paths lie on different file systems. A copy takes over the access and
+ * modification times and the user extended attributes of its source, as far as the file system
+ * it is made on allows. The path helpers mostly work on text alone, and many of them first
+ * collapse repeated slashes and drop trailing ones.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -23,6 +25,7 @@
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace foundation {
@@ -31,6 +34,9 @@
 
 constexpr size_t copyChunk = 1 << 16;
 constexpr mode_t newFolderMode = 0777; // narrowed by the umask
+// The extended attributes that belong to users and applications. The other namespaces hold labels
+// and access rules of the system, which a copy does not take over.
+constexpr char userAttributePrefix[] = "user.";
 
 std::string errnoText(int code)
 {
@@ -115,7 +121,87 @@
     return 0;
 }
 
-// Copies `from` (not following a final link) to the new item `to`; 0 or an errno.
+// Gets a text from a call in the manner of fgetxattr and flistxattr: with size 0 it returns the
+// length, otherwise it fills the buffer. Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0)
+            return std::string();
+        std::string text(static_cast<size_t>(size), '\0');
+        ssize_t n = read(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // ERANGE: the text has grown between the two calls, so its length is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The names of the user extended attributes of the open item `fd`; none when the file system does
+// not support them.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    std::optional<std::string> list = readSized([fd](char* data, size_t size) {
+        return ::flistxattr(fd, data, size);
+    });
+    if (!list)
+        return names;
+    // The list holds one name after the other, each with its terminator.
+    for (size_t pos = 0; pos < list->size();) {
+        std::string name = list->c_str() + pos;
+        pos += name.size() + 1;
+        if (name.rfind(userAttributePrefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open item `to` the user extended attributes of the open item `from`. What cannot be
+// read or stored is left out: a copy with all its contents does not fail for it.
+void copyUserAttributes(int from, int to)
+{
+    const std::vector<std::string> names = userAttributeNames(from);
+    if (names.empty())
+        return;
+    struct stat st;
+    if (::fstat(to, &st) != 0)
+        return;
+    // Setting an attribute needs write permission by the item's mode, even on a descriptor open
+    // for writing. The copy of a read-only file is made writable for the owner meanwhile.
+    const mode_t mode = st.st_mode & 07777;
+    const bool readOnly = !(mode & S_IWUSR);
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0)
+        return;
+    for (const std::string& name : names) {
+        std::optional<std::string> value = readSized([from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+    if (readOnly)
+        ::fchmod(to, mode);
+}
+
+// Gives the item `to` (a link itself, not its target) the access and modification times in `st`.
+// A file system that refuses them leaves the copy with its own times.
+void copyTimes(const struct stat& st, const std::string& to)
+{
+    const timespec times[2] = { st.st_atim, st.st_mtim };
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `from` (not following a final link) to the new item `to`, with its times and user
+// extended attributes where these can be stored; 0 or an errno.
 int copyItem(const std::string& from, const std::string& to)
 {
     struct stat st;
@@ -130,7 +216,11 @@
         if (n < 0)
             return errno;
         target.resize(static_cast<size_t>(n));
-        return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return errno;
+        // Links cannot have user extended attributes, so the times are all there is to take over.
+        copyTimes(st, to);
+        return 0;
     }
     if (S_ISDIR(st.st_mode)) {
         // The owner gets full access while the folder is being filled, otherwise the copy of a
@@ -150,8 +240,16 @@
             if (result != 0)
                 break;
         }
+        if (result == 0) {
+            // Done while `dir` is open, since its descriptor is the one read from.
+            FileDescriptor made(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (made.get() >= 0)
+                copyUserAttributes(::dirfd(dir), made.get());
+        }
         ::closedir(dir);
         ::chmod(to.c_str(), st.st_mode & 07777);
+        // Only now, since each item made in the folder has set its modification time anew.
+        copyTimes(st, to);
         return result;
     }
     // Devices, pipes and sockets are not copied, and meeting one inside a folder fails the whole
@@ -178,6 +276,10 @@
         if (!writeAll(out.get(), buffer.data(), static_cast<size_t>(n)))
             return errno;
     }
+    // Before fsync, so that they are flushed together with the contents. The times follow the last
+    // write, which would otherwise set the modification time anew.
+    copyUserAttributes(in.get(), out.get());
+    copyTimes(st, to);
     // Some write errors show up only at fsync or close, so the copy counts as done only after both
     // succeed. A move relies on this before it removes the source.
     if (::fsync(out.get()) != 0)
@@ -376,7 +478,8 @@
     }
     if (code != EXDEV)
         return fail(error, code, "moved", from);
-    // Across file systems: copy (which never replaces), then remove the source.
+    // Across file systems: copy (which never replaces), then remove the source. The copy takes the
+    // times and user extended attributes along where it can, as a rename would keep them.
     FileError copyError;
     // A separate error object is used so that the caller's is written only on failure.
     if (!copyItemAtPath(from, to, &copyError)) {
